The race in which two clerks pay the same documents at one signal covers stock-ins only. Supplier opening balances and fee vouchers are paid through the same payment documents, yet no test pays one of them from two clients at once, so a double payment on either could slip through unnoticed. Please run the same race over ten opening balances and over ten vouchers of 100 each, with the same expectations: both payments of 40 count, and of two payments of 70 exactly one is stored. The stock-in race must keep checking what it checks today.

The race with two simultaneous payments is tied to stock-ins in every part. The client calls `PayStockIn(*headers[i], i, AmountOf(i))`, and that helper fills the line with `DocumentNo(i)` and `kind_text::StockIn`. The driver adds only `TargetKind::StockIn` documents and makes the clients meet on a `TBINLIB` row. Nothing in this path can point the two clerks at another kind of document.

That matters because a payment line can also name a supplier opening balance or a fee voucher, and `PaymentProof` already has `TargetKind::Opening` and `TargetKind::Voucher` for them. Each kind has its own table and its own paid column. A stock-in that is safe against two simultaneous payments therefore does not prove that an opening balance or a voucher is safe. The deletion race does involve these kinds, but there only one client pays, so two payments never compete for the same remainder.

The behaviour I want to pin down is already promised by the payment manager. `SaveDocument` is documented to refuse a line that pays more than is left, with a tolerance of 0.01, and it makes no exception for a kind. So I expect the new cases to hold with the program as it is, and this work is purely about coverage.

I considered copying the client and the driver once per kind. The interesting part of the driver is its final loop, which counts the saved payments and compares the paid amount with the stored lines. Three copies of that loop could drift apart. Instead I turn the body of the stock-in test into a function, `RaceTwoPayments`, that takes a `TargetKind`, and let three short tests call it. The checks then exist once and apply equally to all three kinds.

Another possibility is one test that loops over the kinds, as the file's other races do with their modes. I prefer separate tests here because `TwoClientsPayingTheSameStockIns` keeps its name and its meaning, and a failure names the kind directly. It also keeps the indentation of the existing body. The function returns `void`, so the `ASSERT_` macros inside it remain legal. `SENVARA_REQUIRE_DB` probably returns in the same way when the server is missing, and since each test does nothing after the call, an early return simply ends that test.

The clients are separate processes, so the driver has to tell them what to pay. The environment variables behind `kMode` and `kTargets` already exist for this purpose, and I reuse them rather than introduce new ones. The driver passes the numbers that `p.Add` returns, joined by commas, together with the mode "stock-in", "opening" or "voucher". The client splits the list, asserts that it has `kDocuments` entries, and derives the line's kind text from the mode. The comments beside these two constants describe narrower uses, so they have to change with the code.

In the fixture, I move the line building into `PayDocument`, which takes the document number and the kind text. `PayStockIn` stays as a thin wrapper that supplies `DocumentNo(i)` and `kind_text::StockIn`, so a client that pays stock-ins by index needs no change. `PayTotal` stays 100 because every document in this race has that total. The client test loses "StockIns" from its name, since it now pays whichever documents it is given, and the string passed to `RunClientRace` must follow that name exactly.

The meeting point needs care. `RowOf` holds one row until both clients wait on it, and the test expects `meeting.met`. If I left `TBINLIB` there for a voucher, the query would find no such document and the clients would not be forced to collide. An opening balance therefore uses `TBSUPPLIERBOOKSREG`, a voucher uses `TBPROOFREC`, and both are found by `RECNO`. A stock-in keeps `TBINLIB` and `INLIBNO`. In each case the row belongs to `targets.first()`, the document both clients pay first.

Take the first opening balance, `GYSQCZ-R0`, as an example. Under the present lines neither client can name it, because the client always pays `DocumentNo(i)` as a stock-in. Under the new lines both clients pay 40 on it with `kind_text::Opening`. The first payment leaves 60, so the second one fits as well. Both clients report "saved", and the test expects a paid amount of 80. If the two write-backs overwrote each other, the column would show 40 and the check would fail.

The last voucher, `FYPZ-R9`, shows the opposite case. Both clients try to pay 70 on a total of 100. Whichever commits first leaves 30, so the other must be refused, and the test expects one "saved" and a paid amount of 70. If both payments read the voucher as unpaid and were stored, `saved` would be 2 and the existing message would say that they were both stored. If both were refused, `saved` would be 0, and that fails too.

The comparison of `p.Paid(no)` with `p.PaidByLines(no)` is worth keeping for the new kinds. The count of "saved" answers only shows what the clients were told. This comparison shows whether the column on the opening balance or voucher agrees with the payment lines that are really stored. Both kinds are paid with positive amounts, as a stock-in is, so the check carries over without any adjustment of signs.

For stock-ins the race stays equivalent. The documents are still created under `DocumentNo(i)` with a total of 100, the same `TBINLIB` row is the meeting point, and the same amounts are paid and checked. The only difference is that the numbers now reach the clients through the environment, and that the message about a missed meeting says "document" instead of "stock-in". The cost is two more races on the PostgreSQL server, each with a database of its own, which seems justified for a rule that protects against paying twice.

@@ -2,6 +2,7 @@
 // test program started again per client, with its own connection): at one signal both go through the same ten
 // stock-ins of 100, paying 40 on each of the first five and 70 on each of the last five. Both payments of 40
 // count (80 paid); of two payments of 70 one is refused, never both stored (70 paid, never 140).
+// The same race runs over ten supplier opening balances and over ten fee vouchers of 100.
 // And a payment taken back while the other clerk pays the same stock-ins: one clerk deletes (or takes approval back
 // from) the payments of 60 already stored while the other pays 30 on each; the payment of 30 is never lost.
 // And an advance (or a supplier opening balance) deleted while the other clerk saves a payment that offsets (or
@@ -48,9 +49,11 @@
             }};
 }
 
-const char kMode[] = "SENVARA_PAY_RACE_MODE";         // "delete" or "unaudit"
+// The first race: "stock-in", "opening" or "voucher"; the second: "delete" or "unaudit"; the third: "advance",
+// "opening" or "voucher".
+const char kMode[] = "SENVARA_PAY_RACE_MODE";
 const char kPayments[] = "SENVARA_PAY_RACE_PAYMENTS"; // the stored payments of 60, one per stock-in, by ","
-const char kTargets[] = "SENVARA_PAY_RACE_TARGETS";   // the advances or opening balances of the third race, by ","
+const char kTargets[] = "SENVARA_PAY_RACE_TARGETS";   // the documents of the first and the third race, by ","
 
 // One client of a race (a program of its own): its connection and payment manager, the signals to the driver.
 class PaymentRaceClient : public ::testing::Test {
@@ -80,9 +83,14 @@
     // Pays amount on the i-th stock-in of 100 with the payment header; "saved" or "refused".
     QString PayStockIn(TPayRec &header, int i, double amount)
     {
+        return PayDocument(header, DocumentNo(i), kind_text::StockIn, amount);
+    }
+    // The same for any document of 100, named by its number and its kind_text.
+    QString PayDocument(TPayRec &header, const QString &no, const QString &kind, double amount)
+    {
         TPayLine line;
-        line.RelationNo = DocumentNo(i);
-        line.RelationRecKind = kind_text::StockIn;
+        line.RelationNo = no;
+        line.RelationRecKind = kind;
         line.PayTotal = 100;
         line.PaidRecv = amount;
         QList<TPayLine> lines{line};
@@ -106,10 +114,17 @@
     std::unique_ptr<TPayRecMan> man;
 };
 
-// Makes a payment ready per stock-in (numbers reserved) and at the signal saves them one after the other. Its
-// result: one line per stock-in, "saved" or "refused".
-TEST_F(PaymentRaceClient, DISABLED_PayTheStockInsAtTheSignal)
-{
+// The first race: makes a payment ready per document (numbers reserved) and at the signal saves them one after the
+// other; the mode tells whether the documents are stock-ins, opening balances or vouchers. Its result: one line per
+// document, "saved" or "refused".
+TEST_F(PaymentRaceClient, DISABLED_PayTheDocumentsAtTheSignal)
+{
+    const QString mode = qEnvironmentVariable(kMode);
+    const QStringList targets = qEnvironmentVariable(kTargets).split(QLatin1Char(','));
+    ASSERT_EQ(targets.size(), kDocuments);
+    const QString kind = mode == QLatin1String("opening")   ? kind_text::Opening
+                         : mode == QLatin1String("voucher") ? kind_text::Voucher
+                                                            : kind_text::StockIn;
     QList<TPayRec *> headers;
     for (int i = 0; i < kDocuments; ++i) {
         headers << NewPayment();
@@ -118,7 +133,7 @@
     ASSERT_TRUE(ReadyAndGo());
     QStringList outcome;
     for (int i = 0; i < kDocuments; ++i)
-        outcome << PayStockIn(*headers[i], i, AmountOf(i));
+        outcome << PayDocument(*headers[i], targets[i], kind, AmountOf(i));
     Report(outcome);
 }
 
@@ -304,26 +319,44 @@
     }
 }
 
-TEST(PaymentRace, TwoClientsPayingTheSameStockIns)
-{
+// Two clients pay the same ten documents of 100 (stock-ins, opening balances or vouchers) at one signal: both
+// payments of 40 count, of two payments of 70 exactly one is stored.
+void RaceTwoPayments(TargetKind kind)
+{
+    const bool opening = kind == TargetKind::Opening;
+    const bool voucher = kind == TargetKind::Voucher;
     PaymentProof p(testenv::Backend::PostgreSQL);
     SENVARA_REQUIRE_DB(p.database());
     ASSERT_TRUE(p.ok()) << p.error().toStdString();
-    for (int i = 0; i < kDocuments; ++i)
-        p.Add(TargetKind::StockIn, DocumentNo(i), 100);
+    QStringList targets;
+    for (int i = 0; i < kDocuments; ++i) {
+        const Target t = p.Add(kind,
+                               opening   ? QStringLiteral("GYSQCZ-R%1").arg(i)
+                               : voucher ? QStringLiteral("FYPZ-R%1").arg(i)
+                                         : DocumentNo(i),
+                               100);
+        ASSERT_FALSE(t.no.isEmpty());
+        targets << t.no;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kConnection), p.database().connectionString());
-    testenv::ClientRaceMeeting meeting = RowOf(p.database().connectionString(), "TBINLIB", "INLIBNO", DocumentNo(0));
+    env.insert(QString::fromLatin1(kMode),
+               QString::fromLatin1(opening ? "opening" : (voucher ? "voucher" : "stock-in")));
+    env.insert(QString::fromLatin1(kTargets), targets.join(QLatin1Char(',')));
+    testenv::ClientRaceMeeting meeting =
+        RowOf(p.database().connectionString(),
+              opening ? "TBSUPPLIERBOOKSREG" : (voucher ? "TBPROOFREC" : "TBINLIB"),
+              opening || voucher ? "RECNO" : "INLIBNO", targets.first());
     const QStringList results = testenv::RunClientRace(
-        QStringLiteral("PaymentRaceClient.DISABLED_PayTheStockInsAtTheSignal"), 2, env, &meeting);
-    EXPECT_TRUE(meeting.met) << "the two clerks never waited on the first stock-in at once";
+        QStringLiteral("PaymentRaceClient.DISABLED_PayTheDocumentsAtTheSignal"), 2, env, &meeting);
+    EXPECT_TRUE(meeting.met) << "the two clerks never waited on the first document at once";
     ASSERT_EQ(results.size(), 2);
     const QStringList first = results[0].split(QLatin1Char('\n'));
     const QStringList second = results[1].split(QLatin1Char('\n'));
     ASSERT_EQ(first.size(), kDocuments);
     ASSERT_EQ(second.size(), kDocuments);
     for (int i = 0; i < kDocuments; ++i) {
-        const QString no = DocumentNo(i);
+        const QString no = targets[i];
         const int saved = int(first[i] == QLatin1String("saved")) + int(second[i] == QLatin1String("saved"));
         if (AmountOf(i) == 40) {
             EXPECT_EQ(saved, 2) << no.toStdString() << ": a payment that fits was refused";
@@ -337,4 +370,19 @@
     }
 }
 
+TEST(PaymentRace, TwoClientsPayingTheSameStockIns)
+{
+    RaceTwoPayments(TargetKind::StockIn);
+}
+
+TEST(PaymentRace, TwoClientsPayingTheSameOpeningBalances)
+{
+    RaceTwoPayments(TargetKind::Opening);
+}
+
+TEST(PaymentRace, TwoClientsPayingTheSameVouchers)
+{
+    RaceTwoPayments(TargetKind::Voucher);
+}
+
 } // namespace
